A comparison of several columns at once with a multi-column subquery is refused in two forms that Oracle accepts: `(a, b) = ALL (SELECT x, y ...)` and `(a, b) <> ANY (SELECT x, y ...)`, including the `!=` and `SOME` spellings. Both end in the error for what the database does not emulate, so statements that use them cannot run. They should give Oracle's true, false or unknown, with NULLs in any column taken into account. When the subquery's column count differs from the left side's, the statement should be refused with a message that says so. Single-value comparisons should keep their present results.

A quantified comparison over a subquery takes one of two routes. `= ANY` and `<> ALL` turn into `IN` and `NOT IN`, and everything else goes to `quantifiedOverQuery`. That function ranks each row's comparison as 2, 1 or 0 for true, unknown or false, and then aggregates the ranks with MAX or MIN. The first route passes the left operand and the subquery through unchanged, so it has no opinion on how many columns there are. The second route does.

The restriction sits in `nameQuantifiedValue`. It splits the select list at its commas and refuses whenever `items.size() != 1`, because it has exactly one name, `HOSTDB_V`, to give to exactly one value. The comparison built afterwards has the same shape: `groupNode(left)`, the operator, and that single name. So `(a, b) <> ANY (SELECT x, y FROM t)` is reported as "ANY or ALL over a subquery of several columns or *", although the ranking itself would work for it without any change.

The opposite mismatch is handled worse. With `(a, b) <> ANY (SELECT x FROM t)` the select list has one item, so the check passes, and the comparison puts a two-column row against a single value. SQLite rejects that as a misuse of a row value, so the user gets an engine error about SQL that they never wrote. Once I know how many operands the left side has, I can catch this case in the same place.

The missing piece is therefore a list of operands instead of one operand. If the left side is a single group that is not a subquery, and its contents split into more than one part at the commas, those parts are the operands. In every other case the list holds just `left` as it stands. That covers `(a + b)`, which has no comma, and a function call with two arguments, which is two nodes and not a single group. A scalar subquery on the left is excluded explicitly, because the commas in its select list do not separate operands.

For the comparison I consider emitting a row value, `(a, b) <> (HOSTDB_V, HOSTDB_V2)`, which SQLite understands. I prefer to spell it out column by column: `=` becomes equalities joined by AND, and `<>` becomes inequalities joined by OR. Each term then has exactly the shape that the single-value case already produces. Any later step of the translation that looks at comparisons probably copes better with that shape than with a row, though I would still check how those steps treat the extra names.

The column-by-column form also keeps Oracle's three values without extra work. Take `(1, 2) = ALL` over the rows `(1, 2)` and `(1, NULL)`. The first row is true and ranks 2. The second is true AND unknown, which is unknown, and ranks 1. MIN is 1, so the result is NULL. If a row `(3, NULL)` is added, its first equality is already false, so false AND unknown is false. That row ranks 0, MIN becomes 0, and the whole comparison is false.

The inequality mirrors this. For `(1, 2) <> ANY` over `(1, 2)` alone, both inequalities are false, the rank is 0 and the answer is 0. Over `(1, NULL)` the comparison is false OR unknown, so the rank is 1 and the answer is NULL. Over `(3, NULL)` it is true OR unknown, which is true, so the rank is 2 and the answer is 1. Under the present lines all three of these stop at the column count and never reach SQLite.

The ordering operators need a decision. SQLite would compare rows lexicographically, but Oracle does not accept `<` or `>` between lists, so splitting the left side for them would invent an answer. I make the split depend on the operator being `=`, `<>` or `!=`. With any other operator the left side counts as one operand, so `(a, b) > ANY (SELECT x, y FROM t)` meets the same refusal with the same text as it does now.

Naming has to stay compatible. The first column keeps `HOSTDB_V`, and later ones become `HOSTDB_V2`, `HOSTDB_V3` and so on. A single-value comparison therefore yields the same nodes as before: one item named `HOSTDB_V`, and one comparison with no AND or OR, since `joinWith` has nothing to separate. That matters for any test that compares the generated SQL as text.

In the select list, each item loses its own alias and receives its positional name, and the items are then joined again with commas. Only the first SELECT of a UNION needs this, because it supplies the column names of the whole result. The existing comment says so for one item, and the argument holds equally for several. The DISTINCT, UNIQUE or ALL prefix stays in front, since the list is still cut out between `first` and `from`.

The star check has to look at all the items now, because `SELECT x, t.*` could otherwise pass as two columns. An item ending in `*` stands for a number of columns that the translator does not know here, so it keeps the present refusal. I also treat an empty item, as in `SELECT x, , y`, as one that cannot be named. Previously a list of several items was refused before anyone called `last()` on them, and calling it on an empty list is not safe.

A row operand whose count differs from the select list gets a message of its own. The existing text blames "several columns", which would be wrong for a subquery with too few. Oracle has dedicated errors for too many and not enough values, but this code reports its refusals through `unsupported`, so I stay with that. The caller would see two differences: `(a, b) <> ANY (SELECT x, y, z ...)` changes its wording, and the one-column case becomes a translation error instead of an engine error.

The test for `<>` or `!=` is now needed in two places, when choosing `NOT IN` and when deciding whether to split the left side. I give it one small helper so that the two cannot drift apart. The choice between `IN`, `NOT IN` and ranking does not change, and neither does the way failure travels. `quantifiedOverQuery` returns an empty result with the error set, and the translator already stops when `rewriteGroupComparisons` returns false.

Tests should pin down `= ALL` and `<> ANY` on pairs, with a matching row, a differing row, a NULL that leaves the answer unknown, and a NULL beside a column that already decides it. An empty subquery should give true for ALL and false for ANY. One case should use `!=` with `SOME`, and one should use a UNION. The refusals deserve cases for too few columns, too many columns, a star among the items, and `>` between pairs. Finally, a single-value comparison should produce exactly the SQL that it produces today.

@@ -3,7 +3,8 @@
  * first; then each level is searched for an operator, the keyword and a group, and the left
  * operand is found by walking back from the operator. A value list becomes comparisons joined by
  * OR or AND. Over a subquery, = ANY and <> ALL become IN and NOT IN, while the other cases rank
- * each row's comparison and aggregate the ranks.
+ * each row's comparison and aggregate the ranks. There a left side of several columns, (a, b), is
+ * compared column by column with a subquery of as many.
  */
 #include "hostdb/translate/GroupComparisons.h"
 
@@ -23,6 +24,11 @@
             return true;
     }
     return false;
+}
+
+bool isInequality(const Node &n)
+{
+    return n.isOp("<>") || n.isOp("!=");
 }
 
 // Where the left operand of the comparison at nodes[op] starts.
@@ -38,12 +44,37 @@
     return k;
 }
 
-Node quantifiedValueName()
+// The name of the subquery's column, counted from 0: HOSTDB_V, HOSTDB_V2, HOSTDB_V3 ...
+Node quantifiedValueName(int column)
 {
     Node n;
     n.tok.kind = Token::Quoted;
-    n.tok.text = QStringLiteral("HOSTDB_V");
+    n.tok.text = column == 0 ? QStringLiteral("HOSTDB_V") : QStringLiteral("HOSTDB_V%1").arg(column + 1);
     return n;
+}
+
+// The values on the left of op: a and b for (a, b), otherwise left as it is.
+QList<Nodes> quantifiedOperands(const Nodes &left, const Node &op)
+{
+    // Oracle compares lists only for equality, so with < or > a list is not taken apart and a
+    // subquery of several columns is refused.
+    if (left.size() == 1 && left[0].group && !isSubquery(left[0]) && (op.isOp("=") || isInequality(op))) {
+        const QList<Nodes> parts = splitAtComma(left[0].kids);
+        if (parts.size() > 1)
+            return parts;
+    }
+    return {left};
+}
+
+// x op v, or for several operands x = v AND y = v2, x <> v OR y <> v2.
+Nodes quantifiedComparison(const QList<Nodes> &operands, const Node &op)
+{
+    // AND and OR give a list Oracle's three values: (1, 2) = (1, NULL) is unknown, while
+    // (1, 2) = (3, NULL) is false, since its first column already differs.
+    QList<Nodes> comparisons;
+    for (int c = 0; c < int(operands.size()); ++c)
+        comparisons.append(Nodes{groupNode(operands[c]), op, quantifiedValueName(c)});
+    return joinWith(comparisons, wordNode(QLatin1String(op.isOp("=") ? "AND" : "OR")));
 }
 
 // (x op a OR x op b ...) / (x op a AND x op b ...)
@@ -57,11 +88,12 @@
     return {groupNode(joinWith(comparisons, wordNode(QLatin1String(any ? "OR" : "AND"))))};
 }
 
-// The subquery's (first) select-list item named HOSTDB_V.
-bool nameQuantifiedValue(Nodes &query, OracleError *error)
+// The items of the subquery's (first) select list, which must be as many as columns, named by
+// quantifiedValueName.
+bool nameQuantifiedValues(Nodes &query, int columns, OracleError *error)
 {
     Nodes *select = &query;
-    // In a UNION the first SELECT gives the result its column names, so naming the item there is
+    // In a UNION the first SELECT gives the result its column names, so naming the items there is
     // enough.
     while (!select->isEmpty() && (*select)[0].group && !(*select)[0].kids.isEmpty())
         select = &(*select)[0].kids; // ((SELECT ...) UNION ...)
@@ -76,26 +108,37 @@
     while (first < from && ((*select)[first].isWord("DISTINCT") || (*select)[first].isWord("UNIQUE") || (*select)[first].isWord("ALL")))
         ++first;
     QList<Nodes> items = splitAtComma(select->mid(first, from - first));
-    if (items.size() != 1 || (items[0].size() == 1 && items[0][0].isOp("*")) || items[0].last().isOp("*")) {
+    // * and t.* stand for a number of columns not known here, so they cannot be named.
+    bool nameable = true;
+    for (const Nodes &item : items)
+        nameable = nameable && !item.isEmpty() && !item.last().isOp("*");
+    if (!nameable || (columns == 1 && items.size() != 1)) {
         *error = unsupported(QStringLiteral("ANY or ALL over a subquery of several columns or *"));
         return false;
     }
-    Nodes item = items[0];
-    // An item can carry only one alias, so its own goes before HOSTDB_V is added; the outer query
-    // refers to the value by that name alone.
-    dropAlias(item);
-    item << wordNode(QStringLiteral("AS")) << quantifiedValueName();
-    *select = select->mid(0, first) + item + select->mid(from);
+    if (items.size() != columns) {
+        *error = unsupported(QStringLiteral("ANY or ALL over a subquery whose columns do not match the left side"));
+        return false;
+    }
+    // An item can carry only one alias, so its own goes before the new name is added; the outer
+    // query refers to the value by that name alone.
+    for (int c = 0; c < columns; ++c) {
+        dropAlias(items[c]);
+        items[c] << wordNode(QStringLiteral("AS")) << quantifiedValueName(c);
+    }
+    *select = select->mid(0, first) + joinWith(items, opNode(QStringLiteral(","))) + select->mid(from);
     return true;
 }
 
 // (SELECT CASE MAX|MIN(CASE WHEN x op v THEN 2 WHEN (x op v) IS NULL THEN 1
-// ELSE 0 END) WHEN 2 THEN 1 WHEN 1 THEN NULL ELSE 0|1 END FROM (query))
+// ELSE 0 END) WHEN 2 THEN 1 WHEN 1 THEN NULL ELSE 0|1 END FROM (query)),
+// where x op v is the comparison of all columns when left is a list
 Nodes quantifiedOverQuery(const Nodes &left, const Node &op, Nodes query, bool any, OracleError *error)
 {
-    if (!nameQuantifiedValue(query, error))
+    const QList<Nodes> operands = quantifiedOperands(left, op);
+    if (!nameQuantifiedValues(query, int(operands.size()), error))
         return {};
-    const Nodes comparison{groupNode(left), op, quantifiedValueName()};
+    const Nodes comparison = quantifiedComparison(operands, op);
     Nodes rank{wordNode(QStringLiteral("CASE")), wordNode(QStringLiteral("WHEN"))};
     rank << comparison << wordNode(QStringLiteral("THEN")) << numberNode(2) << wordNode(QStringLiteral("WHEN"))
          << groupNode(comparison) << wordNode(QStringLiteral("IS")) << wordNode(QStringLiteral("NULL"))
@@ -134,7 +177,7 @@
         Nodes replacement;
         if (!isSubquery(values)) {
             replacement = quantifiedOverList(left, nodes[op], values.kids, any);
-        } else if ((any && nodes[op].isOp("=")) || (!any && (nodes[op].isOp("<>") || nodes[op].isOp("!=")))) {
+        } else if ((any && nodes[op].isOp("=")) || (!any && isInequality(nodes[op]))) {
             replacement = left;
             if (!any)
                 replacement << wordNode(QStringLiteral("NOT"));
